When a check on what the screen shows fails in the frames tests, the text is hard to use. Most of these checks report only that a condition was false, without the colour that was found. The title menu's four checks at the first flip print two decimal numbers for an array slot, with no position. Each of these pixel checks should say, on failure, which part of the picture it looked for, at which pixel, and the found and expected colours in hexadecimal. What the tests accept must stay exactly as it is.

The pixel checks in these tests come in two forms, and both fail with poor text. Most are EXPECT_TRUE around pixel_is, which returns a plain bool. GoogleTest can then print only the expression, that its value was false, and that true was expected. The colour that was actually on the screen is lost, although it is the first thing anyone needs in order to tell a missing sprite from a wrong one.

The second form is in TheTitleMenuDrawsItsItemsAndMarker. FlipShot::take copies four pixels into at[0] to at[3] at the first flip, and the test compares each with an expected colour under the mask 0xf8fcf8. EXPECT_EQ does print both values there, but it prints unsigned integers in decimal, and the name it shows is an array slot. To learn that at[2] is pixel (134, 199), one has to go back to take and match the index by hand.

One concrete case is PLAY losing its highlight, so that its P is drawn in style 0 instead of style 1. The test pictures fill the glyph with index 48 with 0x1080d0 in style 1 and 0x1040d0 in style 0. Today the failure gives 1081552 and 1065168 beside an expression with FlipShot::at[0]. Nothing in those two decimals suggests that only the green channel differs.

With the new text the same failure reads "PLAY in style 1 at (143, 181): shown 0x1040d0, expected 0x1080d0". The green byte stands out as the only difference, and the position can be looked up in the drawing code directly. The expected value is also written the way the colours of zt::colour are written, which makes it easy to recognise.

The pause gives a second case. ThePauseShowsNoLivesAndBlinksItsLabel expects kGround, 0x203040, at (5, 230), because no life icon may cover the ground strip. If an icon of colour 0x80ff80 were drawn there, the present check would say only that pixel_is returned false. The new one says that 0x80fc80 was shown and 0x203040 expected, which points to the icon at once.

That 0x80fc80 is deliberate. The screen has 16 bits per pixel, so it keeps five bits of red, six of green and five of blue, and the low bits of a 24-bit colour never come back. rgb_text therefore masks both colours with kScreenBits before it formats them. Without the mask, a reader could take rounding in the low bits for part of the fault. The cost is that kCaption, 0xa0a0ff, is printed as 0xa0a0f8, and the comment on rgb_text says that the colour is given as the screen keeps it.

The simplest alternative is to stream a message after each EXPECT_TRUE. That would repeat the coordinates and the formatting at every check, and the two copies of a position could drift apart. Another is to have pixel_is itself return an AssertionResult, but it is declared in the shared test support, which other tests probably use too. A small helper local to these tests gives the same text without touching that declaration.

So shows takes the name of the part, the pixel and the colour, and it leaves the verdict to ScreenTest::pixel_is. It does not compare colours itself, because the tolerance belongs to pixel_is and a second rule beside it could accept or refuse something different. It reads ScreenTest::pixel only to have something to report. That is one extra read per check, including the checks that pass, and it changes nothing on the screen.

The shot of the first flip cannot use shows, because by the time the test checks it the screen holds something else: choosing PLAY draws the background again, as the last check of that test confirms. The saved colour has to be compared instead. FlipShot::showed does this with the same masked equality that the four comparisons use now, so a colour that passes today still passes and one that fails still fails. Both helpers build their result in colour_check, which keeps the wording identical.

The array of four colours also has to go, since a bare index cannot supply a position. A ShotPixel keeps x, y and the colour together, and FlipShot has four of them, named play, marker, credit and credit_line. The coordinates stay 143, 181 and 120, 181 and 134, 199 and 5, 233, but each is now written once, where the pixel is defined. take fills in the colours with a loop over the four. Its guard stays the same: it acts only when updates returns 1 and nothing has been taken before.

I keep FlipShot static, because on_update in ScriptedPad is a plain function pointer and cannot carry a capturing lambda. Keeping the state inside the test would mean changing that hook, which is out of proportion for better failure text. The ASSERT_TRUE on FlipShot::taken also stays ahead of the four checks. If the flip never happened, the test stops there and does not report four pixels whose colour is still the initial 0.

The part names deserve some care, since they are what a person reads first. Each says what should be at the pixel, and some also say why: the ground strip is named as free of life icons, and the screen of the unknown state is named as left as it was filled. For the initials screen the trailing comment quoted the line the glyph belongs to. That quotation moves into the part name, so it now appears in the failure as well as in the source.

For formatting I use std::snprintf with "0x%06x". AssertionResult accepts streamed values, but it does not take stream manipulators such as std::hex directly, so a short function that returns a std::string is the least machinery. assets.h already brings in <cstdio>. The buffer of 16 characters is ample, because even a full 32-bit value needs only ten characters and the terminator.

What has to hold afterwards is that every check looks at the same pixel for the same colour as before. That can be verified by comparing each position and colour constant one to one, including 49 + 9 and 0x005000. I don't add a test of the failure text itself, because it is a diagnostic and its wording should be free to change. Giving one expected colour a wrong value for a moment is enough to see the message once in each of the two forms.

@@ -20,6 +20,31 @@
 using zt::ScreenTest;
 namespace colour = zt::colour;
 
+// The bits of 0xRRGGBB that the 16-bit screen keeps: five of red, six of green, five of blue.
+constexpr uint32_t kScreenBits = 0xf8fcf8;
+
+// `rgb` as the screen keeps it, written 0xrrggbb like the colours of zt::colour.
+std::string rgb_text(uint32_t rgb) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%06x", static_cast<unsigned>(rgb & kScreenBits));
+    return text;
+}
+
+// The outcome of a check of one pixel. A failure names the part of the picture that belongs at
+// (x, y), the place and both colours.
+::testing::AssertionResult colour_check(bool right, const char* part, int x, int y,
+                                        uint32_t shown, uint32_t wanted) {
+    if (right)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << part << " at (" << x << ", " << y << "): shown "
+                                         << rgb_text(shown) << ", expected " << rgb_text(wanted);
+}
+
+// Success when the screen's pixel at (x, y) is `rgb`, as pixel_is decides it.
+::testing::AssertionResult shows(const char* part, int x, int y, uint32_t rgb) {
+    return colour_check(ScreenTest::pixel_is(x, y, rgb), part, x, y, ScreenTest::pixel(x, y), rgb);
+}
+
 class Frames : public ScreenTest {
 protected:
     void SetUp() override {
@@ -41,25 +66,42 @@
     EXPECT_EQ(1, game.world);
     EXPECT_EQ(250, game.intro_timer);
     EXPECT_EQ(200, game.respawn_timer);
-    EXPECT_TRUE(pixel_is(5, 5, colour::kTitle));
-}
-
-// What the screen showed at the first flip of a test.
+    EXPECT_TRUE(shows("the title's background", 5, 5, colour::kTitle));
+}
+
+// A place on the screen and the colour it had when the shot was taken.
+struct ShotPixel {
+    int x;
+    int y;
+    uint32_t shown;
+};
+
+// What the screen showed at the first flip of a test, at four places of the title menu.
 struct FlipShot {
     static bool taken;
-    static uint32_t at[4];
+    static ShotPixel play;
+    static ShotPixel marker;
+    static ShotPixel credit;
+    static ShotPixel credit_line;
     static void take(zt::ScriptedPad& pad) {
         if (taken || pad.updates() != 1)
             return;
         taken = true;
-        at[0] = ScreenTest::pixel(143, 181);
-        at[1] = ScreenTest::pixel(120, 181);
-        at[2] = ScreenTest::pixel(134, 199);
-        at[3] = ScreenTest::pixel(5, 233);
+        for (ShotPixel* spot : {&play, &marker, &credit, &credit_line})
+            spot->shown = ScreenTest::pixel(spot->x, spot->y);
+    }
+    // Success when the shot has `rgb` at `spot`, in the bits that the screen keeps.
+    static ::testing::AssertionResult showed(const char* part, const ShotPixel& spot,
+                                             uint32_t rgb) {
+        const bool right = (spot.shown & kScreenBits) == (rgb & kScreenBits);
+        return colour_check(right, part, spot.x, spot.y, spot.shown, rgb);
     }
 };
 bool FlipShot::taken = false;
-uint32_t FlipShot::at[4] = {};
+ShotPixel FlipShot::play{143, 181, 0};
+ShotPixel FlipShot::marker{120, 181, 0};
+ShotPixel FlipShot::credit{134, 199, 0};
+ShotPixel FlipShot::credit_line{5, 233, 0};
 
 TEST_F(Frames, TheTitleMenuDrawsItsItemsAndMarker) {
     Game game;
@@ -71,13 +113,14 @@
     title_screen(game);
     ASSERT_TRUE(FlipShot::taken);
     // PLAY at y 180 in style 1 over its style-0 form, the marker around it, CREDIT below.
-    EXPECT_EQ(colour::glyph('P' - 32, 1) & 0xf8fcf8, FlipShot::at[0] & 0xf8fcf8);
-    EXPECT_EQ(colour::glyph('>' - 32, 0) & 0xf8fcf8, FlipShot::at[1] & 0xf8fcf8);
-    EXPECT_EQ(colour::glyph('C' - 32, 0) & 0xf8fcf8, FlipShot::at[2] & 0xf8fcf8);
+    EXPECT_TRUE(FlipShot::showed("PLAY in style 1", FlipShot::play, colour::glyph('P' - 32, 1)));
+    EXPECT_TRUE(FlipShot::showed("the marker", FlipShot::marker, colour::glyph('>' - 32, 0)));
+    EXPECT_TRUE(FlipShot::showed("CREDIT", FlipShot::credit, colour::glyph('C' - 32, 0)));
     // The credit line waits off screen: the title's own colour on its row.
-    EXPECT_EQ(colour::kTitle & 0xf8fcf8, FlipShot::at[3] & 0xf8fcf8);
+    EXPECT_TRUE(FlipShot::showed("the title on the credit line's row", FlipShot::credit_line,
+                                 colour::kTitle));
     // PLAY's own pass draws the background and returns before the menu is drawn again.
-    EXPECT_TRUE(pixel_is(143, 181, colour::kTitle));
+    EXPECT_TRUE(shows("the title without its menu", 143, 181, colour::kTitle));
 }
 
 TEST_F(Frames, AWorldIntroOf250StepsTakesOver4SecondsOfPacedFlips) {
@@ -128,8 +171,8 @@
     run_pause(game);
     // 14 passes; the 13th is the last hidden one, the label shows in the 14th.
     EXPECT_EQ(14 * 2, game.draw);
-    EXPECT_TRUE(pixel_is(120, 100, colour::kPause));
-    EXPECT_TRUE(pixel_is(5, 230, colour::kGround));  // no life icon over the ground strip
+    EXPECT_TRUE(shows("the PAUSE label", 120, 100, colour::kPause));
+    EXPECT_TRUE(shows("the ground strip with no life icon over it", 5, 230, colour::kGround));
 }
 
 TEST_F(Frames, GameOverShowsItsAnimationAndReturnsToTheTitleAfter650Steps) {
@@ -142,8 +185,8 @@
         main_loop_pass(game);
         ++passes;
         if (passes == 20) {
-            EXPECT_TRUE(pixel_is(110, 60, colour::kGameOverAnim));
-            EXPECT_TRUE(pixel_is(85, 150, colour::kCaption));
+            EXPECT_TRUE(shows("the game-over animation", 110, 60, colour::kGameOverAnim));
+            EXPECT_TRUE(shows("the game-over caption", 85, 150, colour::kCaption));
         }
     }
     EXPECT_EQ(650, passes);
@@ -157,7 +200,7 @@
     for (int pass = 0; pass < 20; ++pass)
         main_loop_pass(game);
     EXPECT_EQ(kStateInitials, game.gamestate);
-    EXPECT_TRUE(pixel_is(49 + 9, 65, colour::glyph('N' - 32, 0)));  // "ENTER YOUR INITIALS!"
+    EXPECT_TRUE(shows("N of ENTER YOUR INITIALS!", 49 + 9, 65, colour::glyph('N' - 32, 0)));
 }
 
 TEST_F(Frames, AStateOutsideTheSixDrawsNothingAndStays) {
@@ -166,7 +209,7 @@
     ClearScreen(SDL_MapRGB(screen->format, 0, 80, 0));
     main_loop_pass(game);
     EXPECT_EQ(9, game.gamestate);
-    EXPECT_TRUE(pixel_is(100, 100, 0x005000));
+    EXPECT_TRUE(shows("the screen left as it was filled", 100, 100, 0x005000));
 }
 
 // SDL's quit event by itself does nothing: the game never reads its event queue.
